The tests for the chart's tariff tables check the weekday table of one tariff in detail, but the weekend and holiday tables only by their number of periods. A wrong price, step or begin hour there would pass unnoticed. Steps between one second and one minute, and prices quoted for two minutes, are not covered. The period list is compared in full for one row, and the running period for five hours of the day. Please test the contents of these tables, their costs and list texts, every hour of the day, and a holiday that falls on a Saturday.

The first test reads "Tagtarif" for day type 1 and compares text, begin hour, length, step and step price of three periods. That is the right depth. The loop over the day types that follows is much weaker: for each tariff, day type and date it compares only `periods.size()` with 3 or 1. The count shows which side of the tariff was probably read, but says nothing about what the periods hold.

An example shows the weakness. Suppose the weekend read of "Tagtarif" yields one period at 0.05 a step where the tariff has 0.005. The present loop compares 1 with 1 and passes. With the contents compared, the same read fails on `sngEinheitenpreis`, because the expected value is 0.005. A wrong begin hour, length or step fails in the same way.

I therefore want one way of checking a table, used for the detailed weekday check and for the loop alike. A helper, `expectPeriods`, takes the day and a list of `ExpectedPeriod` and compares the five values the weekday check compares now. The alternative is to repeat the field comparisons in the loop, but then two copies have to be kept in step. The expected tables become named constants, because several rows of the loop share the same one.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop after it indexes both lists. An assertion in a helper leaves only the helper, not the calling test. That is harmless here, because the caller itself indexes no period after the call. It also means that one bad table does not hide the results of the others.

The present loop also dereferences the result of `read` directly, so a tariff name missing from the database would be undefined behaviour instead of a readable failure. I assert the optional first. Since the helper's messages carry only the period index, a `SCOPED_TRACE` with name, day type and date tells which table failed.

The connection fee is worth a column of its own in that loop. At present the fee is compared for the weekday read of "Tagtarif", where it is 0.10. The weekend read must give the same 0.10, because the fee belongs to the tariff and not to the rates. "Sekundentarif" sets no fee, which the fixture stores as Null, and a Null number reads as 0 in the database layer.

I also add rows to the loop. "Feiertagstarif" with day type 1 must still give the weekday table, since its setting concerns holidays alone. "Tagtarif" with day type 3 on a Sunday must give the weekend table, as it does on the Saturday. The existing six combinations of name, day type and date remain, each now with a complete table behind it.

The steps in the cost cases are 60 seconds, one second, or Null counted as 60 seconds, and the time units are one minute or 0 counted as a minute. No case has a step between the two lengths, or a price for more than one minute. A mistake in the conversion that cancels out at a time unit of 1 would stay hidden. I add a tariff, "Feintakttarif", with 0.06 per two minutes in 30-second steps until noon, and 0.03 per minute in 10-second steps after it.

Its step prices follow from the meaning of the fields: 0.06 / 120 x 30 is 0.015, and 0.03 / 60 x 10 is 0.005. If the time unit were ignored, the first price would come out as 0.03, and the table check would fail. In the cost cases, 30 seconds cost 0.015 and 31 seconds cost 0.03, which pins the start of a second step. A length of 120 seconds with a fee of 0.05 costs 0.11, which is the quoted 0.06 plus the fee.

Both halves of that day cost 0.03 a minute, and this helps with the period list. Every listed length is a whole number of minutes, so the two rows must show the same amounts, 0,14 EUR for three minutes up to 1,85 EUR for sixty, while their unit texts differ as "30 sek" and "10 sek". For "Sekundentarif" the unit text is "1 sek", and three minutes cost 0.036, shown as 0,04 EUR.

In the "Tagtarif" list the present check compares all five amounts of the 8-18 row. For the first row I add 0.01 a minute plus 0.10, which gives 0,13 EUR to 0,70 EUR. The last row needs care: at 0.015 a minute, three and five minutes come to 0.145 and 0.175, exactly half a cent. Which way these round depends on the float and the rounding rule, so I compare only the amounts for 10, 30 and 60 minutes, which are whole cents.

The running period is checked at hours 0, 7, 8, 19 and 23. Hour 18, where the third period begins, is missing. Code that still returned row 1 at 18 would pass all five checks, whereas a loop over all 24 hours expects row 2 there and fails. The loop contains the five present hours, so no check is lost. I also run every hour over the weekend table and over "Ohne Takt", whose second row begins at 24 and must never be chosen.

The value -1 is tested only for a day with no periods at all. The header describes the result as the last row that begins no later than the hour, so a day that begins at 8 must also give -1 at hour 7. I get such a day by erasing the first period of the one already read, after the list checks have finished with it. Hours 8 and 18 then give rows 0 and 1, which shows that the result is a row index and not something tied to the hour.

One link between the two halves of these tests is missing. The table loop reads day type 3 on a Saturday, but the day type test has its holiday on a Thursday, so nothing shows that a Saturday holiday is reported as 3 and not as 2. A short test with the holiday row on `kSaturday` pins this down, and the following Sunday, which has no such row, must give 2. It writes the connection database in the same folder as the neighbouring test, so `makeConnectionDatabase` has to replace an existing file, which it probably does already.

@@ -22,7 +22,7 @@
 const QDate kSaturday(2026, 3, 14);
 
 // GoogleTest builds a new fixture object and runs SetUp for each test, so each one starts from a
-// provider database written afresh with these four tariffs.
+// provider database written afresh with these five tariffs.
 class ChartCostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +43,13 @@
         // so covers no hour; it is there to carry a time unit of 0 through the cost calculation.
         // This tariff has no weekend rows.
         nulls.weekdays = {{0, 24, "0.06", 1, 0}, {24, 24, "0.06", 0, 0}};
-        path = makeProviderDatabase({dayTariff(), perSecond, holidays, nulls});
+        FixtureTariff fineSteps;
+        fineSteps.name = "Feintakttarif";
+        // Steps between a second and a minute, the first priced for a time unit of two minutes:
+        // 0.06 / 120 x 30 = 0.015 a step until noon, 0.03 / 60 x 10 = 0.005 a step after it.
+        fineSteps.weekdays = {{0, 12, "0.06", 2, 30}, {12, 24, "0.03", 1, 10}};
+        fineSteps.verbindungsentgelt = "0.05";
+        path = makeProviderDatabase({dayTariff(), perSecond, holidays, nulls, fineSteps});
     }
 
     // The database is open only for the duration of the call. The day that comes back is used
@@ -58,6 +64,30 @@
     QString path;
 };
 
+// A period as it has to come out of the provider database. The price is that of one step, not of
+// one minute. With 60-second steps the two are equal.
+struct ExpectedPeriod { QString text; int beginn; int stunden; float takt; float price; };
+
+const std::vector<ExpectedPeriod> kTagtarifWeekday = {
+    {"0-8 Uhr", 0, 8, 60, 0.01f}, {"8-18 Uhr", 8, 10, 60, 0.02f}, {"18-24 Uhr", 18, 6, 60, 0.015f}};
+const std::vector<ExpectedPeriod> kTagtarifWeekend = {{"0-24 Uhr", 0, 24, 60, 0.005f}};
+const std::vector<ExpectedPeriod> kSekundentarif = {{"0-24 Uhr", 0, 24, 1, 0.0002f}};
+const std::vector<ExpectedPeriod> kFeintakttarif = {
+    {"0-12 Uhr", 0, 12, 30, 0.015f}, {"12-24 Uhr", 12, 12, 10, 0.005f}};
+
+void expectPeriods(const TariffDay& day, const std::vector<ExpectedPeriod>& expected)
+{
+    // This has to stop the comparison on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(day.periods.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(day.periods[i].sZeitraum, expected[i].text) << i;
+        EXPECT_EQ(day.periods[i].bBeginn, expected[i].beginn) << i;
+        EXPECT_EQ(day.periods[i].bStunden, expected[i].stunden) << i;
+        EXPECT_FLOAT_EQ(day.periods[i].sngTakt, expected[i].takt) << i;
+        EXPECT_FLOAT_EQ(day.periods[i].sngEinheitenpreis, expected[i].price) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ChartCostTest, PeriodsOfTheDayTypeWithStepPricesAndTexts)
@@ -65,32 +95,30 @@
     const std::optional<TariffDay> day = read("Tagtarif", 1, kWednesday);
     ASSERT_TRUE(day);
     EXPECT_FLOAT_EQ(day->sngVerbindungsentgelt, 0.10f);
-    struct Row { QString text; int beginn; int stunden; float takt; float price; };
-    // The last column is the price of one step, not of one minute. With 60-second steps the two
-    // are equal, which is why these figures match the tariff's own amounts.
-    const Row expected[] = {{"0-8 Uhr", 0, 8, 60, 0.01f}, {"8-18 Uhr", 8, 10, 60, 0.02f}, {"18-24 Uhr", 18, 6, 60, 0.015f}};
-    // This has to stop the test on a mismatch, because the loop below indexes three periods.
-    ASSERT_EQ(day->periods.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(day->periods[i].sZeitraum, expected[i].text);
-        EXPECT_EQ(day->periods[i].bBeginn, expected[i].beginn);
-        EXPECT_EQ(day->periods[i].bStunden, expected[i].stunden);
-        EXPECT_FLOAT_EQ(day->periods[i].sngTakt, expected[i].takt);
-        EXPECT_FLOAT_EQ(day->periods[i].sngEinheitenpreis, expected[i].price);
-    }
+    expectPeriods(*day, kTagtarifWeekday);
 
     // The rate table by day type: 5 like a weekday, 2 and 6 weekend; a holiday
     // takes the weekend rates on a weekend day or when the tariff says so.
-    struct Table { QString name; int tagtyp; QDate date; size_t periods; };
+    struct Table { QString name; int tagtyp; QDate date; float fee; const std::vector<ExpectedPeriod>& periods; };
     const Table tables[] = {
-        {"Tagtarif", 5, kWednesday, 3}, {"Tagtarif", 2, kWednesday, 1}, {"Tagtarif", 6, kWednesday, 1},
-        {"Tagtarif", 3, kWednesday, 3}, {"Tagtarif", 3, kSaturday, 1}, {"Feiertagstarif", 3, kWednesday, 1},
+        {"Tagtarif", 5, kWednesday, 0.10f, kTagtarifWeekday},
+        {"Tagtarif", 2, kWednesday, 0.10f, kTagtarifWeekend},
+        {"Tagtarif", 6, kWednesday, 0.10f, kTagtarifWeekend},
+        {"Tagtarif", 3, kWednesday, 0.10f, kTagtarifWeekday},
+        {"Tagtarif", 3, kSaturday, 0.10f, kTagtarifWeekend},
+        {"Tagtarif", 3, QDate(2026, 3, 15), 0.10f, kTagtarifWeekend},   // a Sunday
+        {"Feiertagstarif", 3, kWednesday, 0.10f, kTagtarifWeekend},
+        {"Feiertagstarif", 1, kWednesday, 0.10f, kTagtarifWeekday},
+        {"Sekundentarif", 1, kWednesday, 0.0f, kSekundentarif},         // a Null fee
+        {"Feintakttarif", 1, kWednesday, 0.05f, kFeintakttarif},
     };
-    // The result is dereferenced without a test, so a name added to this table must belong to a
-    // tariff from SetUp. The number of periods tells which table was read: three on the weekday
-    // side, one on the weekend side.
-    for (const Table& t : tables)
-        EXPECT_EQ(read(t.name, t.tagtyp, t.date)->periods.size(), t.periods) << t.name.toStdString() << t.tagtyp;
+    for (const Table& t : tables) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(t.name).arg(t.tagtyp).arg(t.date.toString(Qt::ISODate)).toStdString());
+        const std::optional<TariffDay> table = read(t.name, t.tagtyp, t.date);
+        ASSERT_TRUE(table);
+        EXPECT_FLOAT_EQ(table->sngVerbindungsentgelt, t.fee);
+        expectPeriods(*table, t.periods);
+    }
 
     // A name without a Provider row.
     EXPECT_FALSE(read("Kein Tarif", 1, kWednesday));
@@ -104,6 +132,8 @@
     TariffDay day = *read("Tagtarif", 1, kWednesday);
     TariffDay second = *read("Sekundentarif", 1, kWednesday);
     TariffDay nulls = *read("Ohne Takt", 1, kWednesday);
+    TariffDay weekend = *read("Tagtarif", 2, kSaturday);
+    TariffDay fine = *read("Feintakttarif", 1, kWednesday);
     struct Case { TarifPeriode* period; float fee; qint64 seconds; float cost; };
     const Case cases[] = {
         {&day.periods[1], 0.0f, 180, 0.06f},       // 0.02 a minute, 3 minutes
@@ -114,6 +144,11 @@
         {&second.periods[0], 0.0f, 181, 0.0362f},  // per second: 0.0002 a step
         {&nulls.periods[0], 0.0f, 61, 0.12f},      // Null step counts as 60 s
         {&nulls.periods[1], 0.0f, 60, 0.06f},      // time unit 0 counts as a minute
+        {&weekend.periods[0], 0.10f, 3600, 0.40f}, // 60 steps at 0.005 plus the fee
+        {&fine.periods[0], 0.0f, 30, 0.015f},      // exactly one step of 30 s
+        {&fine.periods[0], 0.0f, 31, 0.03f},       // one second more: 2 steps
+        {&fine.periods[0], 0.05f, 120, 0.11f},     // a whole time unit plus the fee
+        {&fine.periods[1], 0.0f, 61, 0.035f},      // 7 steps of 10 s
     };
     for (const Case& c : cases) {
         // The expected cost is the fee plus the started steps times the step price. 150 seconds at
@@ -127,6 +162,25 @@
     EXPECT_FLOAT_EQ(second.periods[0].sngEinheitenpreis, 0.0002f);
 }
 
+TEST_F(ChartCostTest, PeriodListOfStepsShorterThanAMinute)
+{
+    // 0.012 a minute without a connection fee; three minutes are 0.036.
+    TariffDay second = *read("Sekundentarif", 1, kWednesday);
+    const std::vector<PeriodListRow> seconds = periodList(second, 0, "EUR");
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds[0].einheit, "1 sek");
+    EXPECT_EQ(seconds[0].costs, (QStringList{"0,04 EUR", "0,06 EUR", "0,12 EUR", "0,36 EUR", "0,72 EUR"}));
+
+    // Both periods cost 0.03 a minute plus 0.05, so whole minutes cost the same in either step.
+    TariffDay fine = *read("Feintakttarif", 1, kWednesday);
+    const std::vector<PeriodListRow> rows = periodList(fine, 0, "EUR");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].einheit, "30 sek");
+    EXPECT_EQ(rows[1].einheit, "10 sek");
+    for (const PeriodListRow& row : rows)
+        EXPECT_EQ(row.costs, (QStringList{"0,14 EUR", "0,20 EUR", "0,35 EUR", "0,95 EUR", "1,85 EUR"}));
+}
+
 TEST_F(ChartCostTest, PeriodListWithCostsAndTheRunningPeriod)
 {
     TariffDay day = *read("Tagtarif", 1, kWednesday);
@@ -137,15 +191,27 @@
     EXPECT_EQ(rows[1].einheit, "60 sek");
     // 3, 5, 10, 30, 60 minutes at 0.02 plus 0.10.
     EXPECT_EQ(rows[1].costs, (QStringList{"0,16 EUR", "0,20 EUR", "0,30 EUR", "0,70 EUR", "1,30 EUR"}));
+    EXPECT_EQ(rows[0].costs, (QStringList{"0,13 EUR", "0,15 EUR", "0,20 EUR", "0,40 EUR", "0,70 EUR"}));
+    // At 0.015 a minute, 3 and 5 minutes end on half a cent; the longer ones are whole cents.
+    EXPECT_EQ(rows[2].costs.mid(2), (QStringList{"0,25 EUR", "0,55 EUR", "1,00 EUR"}));
     // Country 2 puts the currency in front and uses a decimal point, where country 0 puts it
     // behind and uses a comma. The first period costs 3 x 0.01 + 0.10 = 0.13 for three minutes.
     EXPECT_EQ(periodList(day, 2, "Fr.")[0].costs[0], "Fr. 0.13");
 
-    struct Hour { int hour; int row; };
+    const TariffDay weekend = *read("Tagtarif", 2, kSaturday);
+    const TariffDay nulls = *read("Ohne Takt", 1, kWednesday);
     // A period includes its first hour and excludes its end: hour 7 is still in 0-8, while hour 8
-    // already belongs to 8-18.
-    for (const Hour h : {Hour{0, 0}, Hour{7, 0}, Hour{8, 1}, Hour{19, 2}, Hour{23, 2}})
-        EXPECT_EQ(currentPeriodRow(day, h.hour), h.row) << h.hour;
+    // already belongs to 8-18. The second row of "Ohne Takt" begins at 24, which no hour reaches.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(currentPeriodRow(day, hour), hour < 8 ? 0 : hour < 18 ? 1 : 2) << hour;
+        EXPECT_EQ(currentPeriodRow(weekend, hour), 0) << hour;
+        EXPECT_EQ(currentPeriodRow(nulls, hour), 0) << hour;
+    }
+    // Without its first period the day begins at 8, and nothing runs before that.
+    day.periods.erase(day.periods.begin());
+    EXPECT_EQ(currentPeriodRow(day, 7), -1);
+    EXPECT_EQ(currentPeriodRow(day, 8), 0);
+    EXPECT_EQ(currentPeriodRow(day, 18), 1);
     EXPECT_EQ(currentPeriodRow(TariffDay(), 12), -1);
 }
 
@@ -177,6 +243,20 @@
     }
 }
 
+TEST(DayTypeSourceTest, HolidayOnASaturdayIsStillAHoliday)
+{
+    const QString folder = vantrel::test::homeDir() + "/daten/";
+    const QByteArray key = QByteArray(32, 'k');
+    makeConnectionDatabase(folder, key, kSaturday);
+    sys::ManualClock clock(QDateTime(kSaturday, QTime(10, 0)));
+    DayTypeSource source(clock, folder + "Vantrel530.mdb", key);
+    // The holiday row goes before the weekend of the calendar.
+    EXPECT_EQ(source.TagtypErmitteln().tagtyp, 3);
+    // The Sunday after it has no holiday row.
+    clock.setNow(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    EXPECT_EQ(source.TagtypErmitteln().tagtyp, 2);
+}
+
 TEST(DayTypeSourceTest, WithoutHolidayDatabaseTheCalendarDecidesAndTellsOncePerDate)
 {
     sys::ManualClock clock(QDateTime(kSaturday, QTime(10, 0)));
